The built page can contain pictures, sounds, films and documents that go out as application/octet-stream, because their extensions are unknown to the Content-Type lookup: JPEG, GIF, APNG and AVIF pictures, OpenType fonts, common audio and video formats, WebVTT captions and PDF. A known extension in capitals, such as LOGO.PNG, gets the same generic type. Please give these formats their proper types, and ignore ASCII letter case when the extension is looked up. Browsers can then show or play such files instead of treating them as unknown binary data. Unlisted extensions stay application/octet-stream.

contentTypeFor takes the extension of the file as a string and compares it with each key in kContentTypes. The first equal key gives the type, and when no key is equal the function returns application/octet-stream. The lookup itself is sound, so the gaps come from two things: which keys the table holds, and how strictly the extension is compared with them.

The table has 16 entries, and they cover scripts, styles, manifests, a few picture formats, three font formats, WebAssembly and plain text. Among pictures it knows .svg, .png, .ico and .webp, but neither .jpg nor .gif. There is no audio, video or PDF entry at all, and .otf is absent although .ttf, .woff and .woff2 are present. A page that contains a photo or a short film is ordinary, so these are formats I expect the built page to contain sooner or later.

The second gap is letter case. The comment above the table says that the match is case-sensitive, and the comparison is indeed a plain ==. Cameras and older tools often write extensions in capitals, and a file copied into the page with such a name loses its type even though the format is listed. Nothing about the content differs between logo.png and LOGO.PNG, so the type should not differ either.

Two inputs show the effect. For photo.jpg the extension is ".jpg", no key equals it today, and the result is application/octet-stream; with the wider table it becomes image/jpeg. For LOGO.PNG the extension is ".PNG", which does not equal ".png", so today it also gets application/octet-stream. Once the extension is lowered before the loop, it matches and yields image/png.

I could list capital spellings as separate keys, but that doubles the table and still misses mixed forms such as ".Jpg". Lowering the extension once and keeping the keys in lower case covers every spelling with one key per extension. I prefer a small asciiLower function to std::tolower, because std::tolower depends on the current locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. asciiLower changes only 'A' to 'Z' and passes every other byte through. Only the local string is lowered, so the path that the caller passed keeps its spelling, which matters on a case-sensitive filesystem.

Lowering creates a new rule for the table: a key with a capital letter could never match again. A key without its leading dot already has that problem, because extension() returns either an empty path or one that starts with a dot. Both mistakes would be silent and would just produce application/octet-stream. I therefore check both conditions with a static_assert over the whole table, so that a wrong key stops the build. The keys are constexpr string_views, so this costs nothing at run time.

The entry count is also worth removing while the table grows. It is written by hand as 16 in the std::array type. A count that is too low fails to compile, but one that is too high leaves value-initialised pairs at the end. Their empty key would equal the empty extension of a file such as LICENSE, and the function would return an empty type. std::to_array deduces the size from the entries, so that mistake is no longer possible. It is a C++20 facility in <array>, and the existing entries can stay as they are.

A few types need a decision. Both .ogg and .webm are containers that can hold sound or video; I map .ogg to audio/ogg and .webm to video/webm, which is their usual meaning. .opus files use the Ogg container, so they also get audio/ogg, and .m4a gets audio/mp4. WebVTT is a text format that is always UTF-8, so it carries the charset parameter as the other text entries do. The binary formats carry no parameter.

The remaining results should not move. Every existing key keeps its type, so a lower-case .js or .html file gets exactly what it gets today. An extension that is still unlisted, such as .zip, falls through to application/octet-stream in any spelling, and so does a file without an extension. The signature of contentTypeFor also stays, so its callers compile unchanged. The HTTP server obtains its file by calling resolve with the request path, and the type in that result probably comes from this function.

There is one visible consequence beyond pictures appearing correctly. A browser that opens a PDF directly will probably display it in its viewer, where application/octet-stream usually leads to a download. For a file that belongs to the page I consider that the better behaviour, and an author who wants a download can still use the download attribute on the link. Two comments also need correcting: the one at the top should say that case is ignored, and the one above the table must no longer claim a case-sensitive match.

A test can call contentTypeFor directly, since it needs only a path and no file on disk. I would pin one new format from each group, for example .jpg, .otf, .mp3, .mp4, .vtt and .pdf, and then ".PNG" and ".Jpg" for the case rule. Controls should include a lower-case .js file, an unlisted extension in both spellings, and a name without an extension, which must still give application/octet-stream. The rules for the table keys need no run-time test, because the compiler enforces them.

@@ -2,7 +2,7 @@
  * Maps request paths to files of the built web page. open canonicalises the root once and requires
  * an index.html in it. resolve asks fileBelowRoot for a real, non-hidden regular file under that
  * root and otherwise falls back to index.html. contentTypeFor picks the Content-Type from the file
- * extension.
+ * extension, whatever its letter case.
  */
 #include "web/page_files.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-// Matched exactly and case-sensitively against the extension; anything not listed is served as
-// application/octet-stream.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kContentTypes{{
+/// Lowers 'A' to 'Z' only. Independent of the locale, and safe for the bytes of UTF-8 names.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a table key can equal a lowered extension: with its leading dot and without capitals.
+constexpr bool isExtensionKey(std::string_view key) {
+  return key.starts_with('.') && std::ranges::all_of(key, [](char c) { return c == asciiLower(c); });
+}
+
+// Matched against the whole extension after lowering it, so the keys are written in lower case;
+// anything not listed is served as application/octet-stream.
+constexpr auto kContentTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -28,14 +38,36 @@
     {".map", "application/json; charset=utf-8"},
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".webp", "image/webp"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
     {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
     {".wasm", "application/wasm"},
     {".txt", "text/plain; charset=utf-8"},
-}};
+    {".pdf", "application/pdf"},
+    // .ogg and .webm are containers for sound or video; each gets its usual meaning.
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt; charset=utf-8"},
+});
+
+// A key that breaks this rule would never match, and its files would silently lose their type.
+static_assert(std::ranges::all_of(kContentTypes, [](const auto &entry) { return isExtensionKey(entry.first); }),
+              "extensions in kContentTypes start with a dot and are lower case");
 
 bool isWithin(const fs::path &root, const fs::path &candidate) {
   const auto [rootEnd, candidateIt] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
@@ -55,7 +87,10 @@
 } // namespace
 
 std::string contentTypeFor(const fs::path &file) {
-  const std::string extension = file.extension().string();
+  // Cameras and older tools write names such as "PHOTO.JPG". Only this copy is lowered; the path
+  // itself keeps its spelling.
+  std::string extension = file.extension().string();
+  std::ranges::transform(extension, extension.begin(), asciiLower);
   for (const auto &[known, type] : kContentTypes) {
     if (extension == known) return std::string(type);
   }
